A person who opens the credentials file and writes a note into it, such as which server a password belongs to, loses that note the next time the program saves a secret. Worse, a note that contains an equals sign is taken for a secret. Please let lines that begin with '#' count as comments: they are not loaded as secrets, and they survive when the file is saved. A comment directly above a secret should stay with that secret, and go when it is removed. Other comments belong at the top of the file. Files without comments must be saved exactly as today.

The file is a mirror of the map. load() fills secrets_ once from the constructor, and save() builds its body from secrets_ alone, one "key=secret" line per entry. Whatever does not become an entry in the map is therefore missing from the next body. A handwritten note without '=' is skipped by load(), so it stays in the file only until the next successful save, and then it disappears without a word.

A note that does contain '=' fares differently. load() only asks whether there is an '=' and whether something stands before it, so a line like "#tPassword=old" has its '=' at index 10 and passes. It enters the map under the key "#tPassword", and the next save writes it as "%23tPassword=old". Somebody who meant to switch a line off for a while ends up with an extra secret under an odd name.

The '#' is free to serve as a comment mark because of the encoding. percentEncode() leaves only letters, digits and - . _ ~ as they are, so a '#' at the start of a key goes to the file as "%23". No line that save() produces for a secret can begin with a raw '#', and a key such as "#x" set by a caller still loads after a restart. The one visible difference is for handwritten lines: one that begins with '#' and contains '=' is no longer returned by get() under that name. That is what the request wants.

Next I have to decide where the comments live between load and save. Keeping them in a member would need a new field in the class declaration, and this change should stay within the implementation. Reading them in save(), from the file that is about to be replaced, needs no state and also picks up a comment written while the program runs. The cost is one more read of a small file per save, which is fine for something that already writes the whole map each time. If the file does not exist yet, the stream yields no lines and the body comes out as it does now.

The other question is placement, since the map writes its entries in key order. Putting every comment at the top would be simplest, but a note about one secret would then lose its meaning. Tying every comment to the next secret would push a general heading down as soon as a key sorting earlier is added. So I follow the usual convention: a run of comments directly above a secret belongs to that secret, while a run ended by any other line, or by the end of the file, goes to the head. save() writes a blank line after the head, so that the next save reads it as the head again.

Take a file with "# test server", a blank line, "# read only" and "tUser=demo", and then a set() of "zone" to "1". Today the body is "tUser=demo" and "zone=1", and both notes are gone. With the change the body is "# test server", a blank line, "# read only", "tUser=demo" and "zone=1". Saving once more gives the same text.

Some edges follow from this. Removing "tUser" drops "# read only" with it, because only keys still in secrets_ have their comments written, while "# test server" stays. If a key occurs twice in the file, the comments above both lines are joined above the single line that is written. A comment at the very end moves to the head. Lines that are neither comments nor secrets are still dropped on save, as before, and that includes a '#' that has spaces in front of it.

A test should pin down the two-note example above byte for byte, and repeat the save to show that the text is stable. It should also check that "#tPassword=old" gives no value for "#tPassword" and is still in the file after a set() of another key. Further cases are a removal that takes its comment along, a key beginning with '#' that survives a reload, and a file without comments whose text is only the secrets.

@@ -3,6 +3,8 @@
  * once, and after that get() answers from the map alone. A set(), or a remove() that erased
  * something, changes the map first and then has save() write the whole map out again. So when
  * saving fails, the map already holds the change although the file does not.
+ * Comments that a person wrote into the file never enter the map. save() reads them from the file
+ * that it is about to replace and carries them over.
  */
 #include "platform/sdl/store/Credentials.h"
 
@@ -20,7 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// One secret a line, "key=secret", both percent-encoded so that any byte survives.
+namespace {
+
+// percentEncode() turns a '#' in a key into "%23", so no line that save() writes for a secret
+// looks like a comment.
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+struct Comments {
+    std::string head;                          // those that stand directly above no secret
+    std::map<std::string, std::string> above;  // the others, by the decoded key below them
+};
+
+// Empty when there is no file yet.
+Comments readComments(const std::string& path) {
+    Comments found;
+    std::string run;  // the comment lines since the last line of another kind
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isComment(line)) {
+            run += line + "\n";
+            continue;
+        }
+        std::size_t eq = line.find('=');
+        bool isSecret = eq != std::string::npos && eq != 0;
+        (isSecret ? found.above[percentDecode(line.substr(0, eq))] : found.head) += run;
+        run.clear();
+    }
+    found.head += run;
+    return found;
+}
+
+}  // namespace
+
+// One secret a line, "key=secret", both percent-encoded so that any byte survives. A line that
+// begins with '#' is a comment.
 FileCredentials::FileCredentials(std::string path) : path_(std::move(path)) { load(); }
 
 void FileCredentials::load() {
@@ -31,6 +67,7 @@
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        if (isComment(line)) continue;
         std::size_t eq = line.find('=');
         // A line with no '=' or with nothing before it is skipped, and the lines after it still
         // load.
@@ -46,9 +83,12 @@
         fs::create_directories(target.parent_path(), ec);
         if (ec) return false;
     }
+    Comments comments = readComments(path_);
     std::string body;
+    // The blank line keeps the head from being read as the first secret's comment next time.
+    if (!comments.head.empty()) body = comments.head + "\n";
     for (auto& [key, secret] : secrets_)
-        body += percentEncode(key) + "=" + percentEncode(secret) + "\n";
+        body += comments.above[key] + percentEncode(key) + "=" + percentEncode(secret) + "\n";
 
     // The temporary file lies in the target's own folder, because rename() replaces a file
     // atomically only within one file system.
